The grid write tests describe a row's cells as bare string lists, so the reader has to count empty strings to see which one is the genre or the year. The case table has the same problem: each line ends in unlabelled values and two bare booleans. A miscounted list still compiles and silently tests another column. Make each row and each case say by name which cell it fills and what it expects, and let them leave out cells that stay empty. The cases, the values written and the checks must stay the same.

The helper row takes a QStringList and copies element c into r.cells[ColTrack + c]. The meaning of each string is therefore its position, and the only key to that position is the comment above the helper, which gives the order track, title, artist, album, comment, year, genre. The test body repeats the same key in a second comment above the Case struct, which shows that the calls cannot be read without it.

The case table makes this worse, because it stacks two positional lists. The inner one holds seven cells, most of them empty strings. The outer one continues with a bool, a text, a number and two more bools. In the case "no genre name keeps the file's", the tail is true, "0", 9, false, true. To learn that the last true means genreKept and not trackDropped, I have to go back to the struct, which declares both flags together on its second line.

The real risk is that a slip compiles. A QStringList accepts any length, and row treats a short list as legitimate, since it leaves the remaining cells empty. Dropping one empty string from a seven-element list moves every later value one column to the left without a diagnostic. Swapping the two trailing bools is just as silent for the compiler. Such a mistake may still fail a check, but the failure then points at the program and not at the mistyped row.

Take "genre by name in any case" as an example. Today its cells are "", "Song", four empty strings and "rock", so "rock" has index 6 and lands in ColTrack + 6, which is ColGenre. With one empty string fewer it has index 5 and lands in ColYear, and the case no longer exercises the genre at all. In the new form the cells read .title = "Song", .genre = "rock", and row assigns cells.genre to ColGenre directly. There is nothing left to count, and the case still expects genre 17 from a file that had a tag.

I want a small aggregate, Cells, with one QString per typed cell, filled through designated initializers. These need C++20, and the program already relies on it: Id3v2Values has a defaulted operator==. The compiler then checks the names, and it also rejects designators that are out of declaration order, so the cells appear in the same sequence everywhere. The name Cells matches the cells member that GridRecord and Case already have.

There are alternatives. Keeping the lists and adding a comment to every argument would label them, but the compiler does not check comments. A list of pairs of GridColumn and QString would name the columns, but it is noisier and would accept the same column twice. Building each GridRecord by separate assignments would be clear, but it needs several statements per row and does not fit inside a table. Designated initializers keep each case a single expression.

In row, the loop gives way to seven assignments, one per column constant. That is longer than the loop, but it removes the assumption that the columns after ColTrack follow each other in exactly the order of the list. The pairing of a field and its column now stands in one place, where it can be checked at a glance. The path, the file name taken from its last section and the number 1 are set as before.

Case gets the same treatment, with default values: no earlier tag, a track text of "0", genre 0 and both flags false. A case then names only what sets it apart. For "track 300 is not written as 44", the present line ends in true, "0", 9, true, false. The new one says .hadTag = true, .genre = 9, .trackDropped = true, and its track text falls back to the default "0". The resulting values are identical, and the flag that matters is now readable on the spot.

Defaults can hide an expectation, so I keep the genre written out in every case, even where it is 0. The genre is what several cases are about. "Blues is genre 0" in particular would look unfinished if its 0 came from a default. For the track text the default is fine, because "0" is what eight of the ten cases expect, and the two others, "07" and "255", stand out better when they are the only ones named.

I also give every member of both structs an initializer, including the QString members, which would be empty anyway. Some compilers warn about missing field initializers when a designated list leaves out a member that has no initializer of its own. I have not checked which warnings this build turns on, so this is a precaution. The comment on Cells says why the braces are there, so that nobody removes them as redundant.

One subtle difference needs a look. Cells that were written as "" are now default-constructed QStrings, so they are null and not merely empty. QString compares the two as equal, so the comparisons with the title, artist and comment read back are unaffected. On the writing side, the rows for a, gone and c already use lists of two strings and leave the later cells default-constructed, so null cells reach the write today. The code that reads the cells probably asks whether they are empty, not whether they are null.

The two expectations that index into the list have to follow. c.cells.mid(1, 2) becomes a list of c.cells.title and c.cells.artist, and c.cells[4] becomes c.cells.comment. Both compare exactly the same values as before, and the exemption for a track byte of 33 or more stays. The three places outside the table also change form only: the row with the 31-character comment and the year "99", the row under the exchanged headers, and the three rows of the failure check.

Nothing new has to be pinned down, since the program's behaviour is not in question. What matters is that all ten cases survive with the same inputs and the same expected values, so I compare them one by one against the positional lines. The one with every cell filled, "all fields", deserves the most care, because it is the only case in the table that fills the comment cell. The row with the cut comment covers the year and the track at fixed bytes of the tag as well.

@@ -15,16 +15,31 @@
 
 namespace {
 
-// Cells fill the columns from ColTrack on, in the order track, title, artist, album, comment,
-// year, genre. A shorter list leaves the rest empty, and the file name is the last part of the
-// path.
-GridRecord row(const QString &path, const QStringList &cells)
+// The typed cells of a row, given by name; a cell that is not named stays empty. The braces
+// keep compilers from warning about the cells a row leaves out.
+struct Cells {
+    QString track{};
+    QString title{};
+    QString artist{};
+    QString album{};
+    QString comment{};
+    QString year{};
+    QString genre{};
+};
+
+// A grid row for the file at path; the file name is the last part of the path.
+GridRecord row(const QString &path, const Cells &cells)
 {
     GridRecord r;
     r.path = path;
     r.cells[ColFilename] = path.section('/', -1);
-    for (int c = 0; c < cells.size(); ++c)
-        r.cells[ColTrack + c] = cells[c];
+    r.cells[ColTrack] = cells.track;
+    r.cells[ColTitle] = cells.title;
+    r.cells[ColArtist] = cells.artist;
+    r.cells[ColAlbum] = cells.album;
+    r.cells[ColComment] = cells.comment;
+    r.cells[ColYear] = cells.year;
+    r.cells[ColGenre] = cells.genre;
     r.number = 1;
     return r;
 }
@@ -44,25 +59,44 @@
 
 TEST_F(GridWrite, CellsBecomeTheTagExchangedHeadersDecideTheFieldsAFailedRowStopsNoOther)
 {
-    // cells: track, title, artist, album, comment, year, genre
-    struct Case { const char *what; QStringList cells; bool hadTag; const char *trackText; int genre;
-                  bool trackDropped, genreKept; };
+    // A case names its genre and whatever else differs from these defaults.
+    struct Case {
+        const char *what = "";
+        Cells cells{};
+        bool hadTag = false;
+        const char *trackText = "0";
+        int genre = 0;
+        bool trackDropped = false;
+        bool genreKept = false;
+    };
     // With hadTag, an ID3v1 tag with old values (track 05, genre 9) follows the audio. trackText
     // and genre are the values read back; trackDropped and genreKept are the expected flags of the
     // result. Track 300 does not fit a byte (300 − 256 = 44), so it is dropped and reads as "0".
     // An unknown genre name keeps 9 and reports it, while an empty genre keeps 9 without a report.
     // An empty track clears the old 05.
     const Case cases[] = {
-        {"all fields", {"7", "Song", "Band", "LP", "note", "1999", "Rock"}, false, "07", 17, false, false},
-        {"genre by name in any case", {"", "Song", "", "", "", "", "rock"}, true, "0", 17, false, false},
-        {"Blues is genre 0", {"", "Song", "", "", "", "", "Blues"}, true, "0", 0, false, false},
-        {"no genre name keeps the file's", {"", "Song", "", "", "", "", "Nonsense"}, true, "0", 9, false, true},
-        {"empty genre keeps the file's", {"", "Song", "", "", "", "", ""}, true, "0", 9, false, false},
-        {"track 300 is not written as 44", {"300", "Song", "", "", "", "", ""}, true, "0", 9, true, false},
-        {"track text", {"x1", "Song", "", "", "", "", ""}, false, "0", 0, true, false},
-        {"track 0", {"0", "Song", "", "", "", "", ""}, false, "0", 0, true, false},
-        {"track 255", {"255", "Song", "", "", "", "", ""}, false, "255", 0, false, false},
-        {"empty track clears the file's", {"", "Song", "", "", "", "", ""}, true, "0", 9, false, false},
+        {.what = "all fields",
+         .cells = {.track = "7", .title = "Song", .artist = "Band", .album = "LP",
+                   .comment = "note", .year = "1999", .genre = "Rock"},
+         .trackText = "07", .genre = 17},
+        {.what = "genre by name in any case",
+         .cells = {.title = "Song", .genre = "rock"}, .hadTag = true, .genre = 17},
+        {.what = "Blues is genre 0",
+         .cells = {.title = "Song", .genre = "Blues"}, .hadTag = true, .genre = 0},
+        {.what = "no genre name keeps the file's",
+         .cells = {.title = "Song", .genre = "Nonsense"}, .hadTag = true, .genre = 9, .genreKept = true},
+        {.what = "empty genre keeps the file's",
+         .cells = {.title = "Song", .genre = ""}, .hadTag = true, .genre = 9},
+        {.what = "track 300 is not written as 44",
+         .cells = {.track = "300", .title = "Song"}, .hadTag = true, .genre = 9, .trackDropped = true},
+        {.what = "track text",
+         .cells = {.track = "x1", .title = "Song"}, .genre = 0, .trackDropped = true},
+        {.what = "track 0",
+         .cells = {.track = "0", .title = "Song"}, .genre = 0, .trackDropped = true},
+        {.what = "track 255",
+         .cells = {.track = "255", .title = "Song"}, .trackText = "255", .genre = 0},
+        {.what = "empty track clears the file's",
+         .cells = {.track = "", .title = "Song"}, .hadTag = true, .genre = 9},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,9 +112,9 @@
         ASSERT_EQ(bytes.size(), audio.size() + 128);  // one tag, never two
         EXPECT_EQ(bytes.left(audio.size()), audio);
         const TagRecord t = readTag(path, {});
-        EXPECT_EQ(QStringList({t.title, t.artist}), c.cells.mid(1, 2));
+        EXPECT_EQ(QStringList({t.title, t.artist}), QStringList({c.cells.title, c.cells.artist}));
         // A higher track byte reads as part of the comment.
-        EXPECT_TRUE(t.track >= 33 || t.comment == c.cells[4]) << t.comment.toStdString();
+        EXPECT_TRUE(t.track >= 33 || t.comment == c.cells.comment) << t.comment.toStdString();
         EXPECT_EQ(t.trackText, QString(c.trackText));
         EXPECT_EQ(int(t.genre), c.genre);
     }
@@ -90,14 +124,16 @@
     // In the ID3v1.1 layout the year takes bytes 93 to 96, the comment 97 to 124, a zero byte 125
     // and the track byte 126. The 31-character comment is cut to 28, and "99" is padded with two
     // blanks.
-    writeRow(row(path, {"7", "T", "A", "B", "A comment longer than 28 chars!", "99", ""}), {}, defaultTextCodec());
+    writeRow(row(path, {.track = "7", .title = "T", .artist = "A", .album = "B",
+                        .comment = "A comment longer than 28 chars!", .year = "99"}),
+             {}, defaultTextCodec());
     const QByteArray tag = readAll(path).right(128);
     EXPECT_EQ(tag.mid(97, 28), "A comment longer than 28 cha");
     EXPECT_EQ(tag.mid(125, 2), QByteArray("\0\7", 2));
     EXPECT_EQ(tag.mid(93, 4), "99  ");
 
     // Exchanged headers decide the fields.
-    GridTable table({row(path, {"", "Under Title", "Under Artist", "Under Album", "", "", ""})});
+    GridTable table({row(path, {.title = "Under Title", .artist = "Under Artist", .album = "Under Album"})});
     table.fill({}, {});
     // After the exchange, the column under the title header is written as the artist and the other
     // way round. Title and comment cannot exchange headers.
@@ -118,7 +154,7 @@
     const QString gone = file("gone.mp3", audio);
     const QString c = file("c.mp3", audio);
     // gone.mp3 is removed only after fill, so only writing its row fails.
-    GridTable three({row(a, {"", "A"}), row(gone, {"", "B"}), row(c, {"", "C"})});
+    GridTable three({row(a, {.title = "A"}), row(gone, {.title = "B"}), row(c, {.title = "C"})});
     three.fill({}, {});
     QFile::remove(gone);
     // Takes row indices, a codec and a callback per path. There is one result per row in the given
